The drawing tests check edges less thoroughly than nodes. A translated bend is checked only in x, and repeating a seed compares the edges by count alone. Edges should be checked for y, end nodes, bends and crossable and bendable selections, so that such faults are caught.

The translation check compares the number of bends of each edge and then only index 0 of each bend, against the original plus 1e6. If translate left the y of bends alone, or moved it the wrong way, this loop would still pass. Take a bend at (3, 4). Its translated y should be close to -99996, but a result of 4 goes unnoticed today. With a second check against the original y minus 1e5, the value 4 misses by 1e5 and the test fails.

The same-seed check has a similar hole. It compares the number of edges, the position of each node and delta, but it looks at no individual edge. Suppose one run bends an edge at (5, 2) and the other run bends the same edge at (5, 3), while the nodes agree. The present lines accept these two drawings as the same, and they would also accept an edge joined to different nodes. FamilyDrawing also carries crossable and bendable, which belong to the drawing just as much, so two runs that select different edges should count as different drawings.

I loop over the edges of the first graph and look up each one in the second by the same id, just as the node loop already does with nodes. That is simpler than matching edges by their end nodes, which would be ambiguous where graphviz families have parallel edges. Because ends needs an edge that exists, I assert membership in the second graph first. Either selection may be null, so I assert that both runs agree on its presence, and read its values only where it exists. An edge without bends needs no special case, since two empty lists compare equal.

For the y of a bend, a tolerance of 0.01 is enough: floats just below 1e5 in magnitude are about 0.008 apart, so rounding to the nearest one costs about 0.004. The looser 0.07 used for x would only hide small errors. The bend loop does nothing for a straight edge, so the new y check relies on the rigid-bends drawing having bends, which its name suggests it probably does. None of the existing checks is loosened.

@@ -130,8 +130,11 @@
     // Must stop the test on a mismatch, because the loop below indexes both lists with the same
     // counter.
     ASSERT_EQ(bendsA.size(), bendsB.size());
-    for (std::size_t i = 0; i < bendsA.size(); ++i)
+    for (std::size_t i = 0; i < bendsA.size(); ++i) {
       EXPECT_NEAR(bendsB[i][0], bendsA[i][0] + 1e6, 0.07);
+      // The same tolerances as for the nodes: floats near 1e5 are finer than those near 1e6.
+      EXPECT_NEAR(bendsB[i][1], bendsA[i][1] - 1e5, 0.01);
+    }
   }
 }
 
@@ -153,6 +156,21 @@
     ASSERT_EQ(first.graph->numberOfEdges(), second.graph->numberOfEdges()) << family.name;
     for (tlp::node n : first.graph->nodes())
       EXPECT_EQ(a->getNodeValue(n), b->getNodeValue(n)) << family.name;
+    // Either selection may be null, but then it has to be null in both drawings.
+    ASSERT_EQ(first.crossable != nullptr, second.crossable != nullptr) << family.name;
+    ASSERT_EQ(first.bendable != nullptr, second.bendable != nullptr) << family.name;
+    for (tlp::edge e : first.graph->edges()) {
+      // The second graph is asked for the ends of this edge next, so it must have the edge.
+      ASSERT_TRUE(second.graph->isElement(e)) << family.name;
+      EXPECT_TRUE(first.graph->ends(e) == second.graph->ends(e)) << family.name;
+      EXPECT_EQ(a->getEdgeValue(e), b->getEdgeValue(e)) << family.name;
+      if (first.crossable) {
+        EXPECT_EQ(first.crossable->getEdgeValue(e), second.crossable->getEdgeValue(e));
+      }
+      if (first.bendable) {
+        EXPECT_EQ(first.bendable->getEdgeValue(e), second.bendable->getEdgeValue(e));
+      }
+    }
     EXPECT_EQ(first.delta, second.delta) << family.name;
     // Ties the name to the content in both directions: a family has a selection of crossable edges
     // exactly when its name contains "flexible".
